The package tests say little about the state of the files a player gets. The comparison with the plain install covers names and sizes, so a game packaged without its execute bit, or files owned by the build user, pass it. A symbolic link shipped by both sides is measured in two different ways. The trial installation checks one path of the whole package, and after the purge it looks at usr alone. Please have these tests also cover modes, owners and link targets, compare what dpkg records and unpacks with the package's contents, and notice files left outside usr.

The weak spot is PackageFiles. It reads each line of dpkg-deb --contents into mode, owner, size, date, time and path, and then keeps only the path and the size. The mode is consulted once, to skip folders, and the owner is read purely to step over its column. Two facts that matter a great deal for a Debian package are therefore parsed and thrown away.

An example shows the effect. For "-rwxr-xr-x root/root 512000 2024-05-01 12:00 ./usr/games/vusk" the present code stores 512000 under "usr/games/vusk". If the mode is "-rw-r--r--" and the owner is "builder/builder", it still stores 512000, and the comparison with the stage passes. With my version the first line gives "-rwxr-xr-x 512000". The second gives "-rw-r--r-- 512000", which no longer matches an executable in the stage, and its owner fails a check of its own.

Symbolic links have the opposite problem, because a correct package would fail. The listing gives a link the size 0, while the expected value comes from std::filesystem::file_size, which follows the link and returns the size of its target. A link to a 4096-byte file would be compared as 0 against 4096. FilesUnder returns symbolic links as well as files, so such an entry would reach this comparison. The useful fact about a link is its target, and the present parsing deliberately drops that.

I want one form of description that can be made from either side, the listing or the disk. A string serves best: the mode as tar writes it, followed by the size, or by an arrow and the target for a link. A small struct would also work, but it would need an equality operator and a printer before gtest could show a readable mismatch. Maps of strings already compare and print well, so EXPECT_EQ on the two maps stays as it is.

DescribeOnDisk has to build the mode from std::filesystem::perms. It uses symlink_status, so a link is described as itself and not as its target. On Linux a link's own mode is rwxrwxrwx, which is also what the listing shows, so both sides give "lrwxrwxrwx -> b.ogg" for the same link. The helper writes just the nine ordinary letters. A set-uid or set-gid bit appears in the listing as an "s" and will therefore not match, which suits me, since a game has no need of one.

The owner cannot go into that description. The stage and the throw-away root probably belong to whoever runs the tests, so comparing owners with the disk would be wrong. What Debian wants is fixed, namely root/root, so I check it while the listing is read. The check sits before folders are skipped, which means folders are covered too. That the packaging step already writes root as owner is my inference; lintian treats ordinary user ids in a package as an error, and the file has a test that runs it.

Reading the path with the stream operator has another flaw: it stops at the first white space. A file called "a b.ogg" would be recorded as "a" and could never match the stage. Once the link target is needed I have to read the rest of the line anyway, so std::getline after std::ws handles both cases. The arrow is looked for only when the mode starts with "l", so an ordinary file name that contains an arrow stays whole.

A line that does not parse deserves a clear failure. At present mode.front() is called without asking whether anything was read, which is undefined behaviour on an empty string. If a column cannot be read, the stream is in a failed state and the final getline fails too, so one condition covers the whole line. I report the line with ADD_FAILURE and go on to the next one.

In the comparison with the stage, the copyright and the changelog keep their special treatment. The plain install has no counterpart for them, so their descriptions come from the package itself, as their sizes do now, and the count of extra files still catches a missing one. Demanding equal modes elsewhere assumes that the stage and the package come from the same install rules. That is probably so, given that the sizes already have to agree.

The trial installation looks for "/usr/games/vusk" in the output of dpkg -L and at nothing else in that list. I keep that check, because a loop over an empty map would prove nothing, and add one for every packaged file. I also walk the files in the root, require each to come from the package, and compare its description with the listing. This happens before the game is started, so anything the game might write cannot confuse the result.

I do not demand that every packaged file is on disk. A host's dpkg configuration can contain path-exclude rules, and slim container images commonly use them to leave out documentation and manual pages. dpkg still lists such files as belonging to the package, so the check on the -L output stays valid there. A strict equality between disk and package would fail on those hosts through no fault of the package, so the disk check runs only from the disk towards the package.

The purge check asks whether usr still exists, so a file the package leaves in etc or opt would go unnoticed. The comment there says that InstallPackage itself makes only var/lib/dpkg, so everything outside var has to come from the package. A helper that lists the files outside var serves both moments: after the installation it gives the files to compare, and after the purge it must give an empty list. The check on usr remains, because it also detects empty folders, which a list of files does not show.

I leave file contents out of this. Comparing bytes between the stage and the package would need an extraction, and it would rest on both binaries being stripped and linked identically, which still has to be checked. Modes, owners, sizes and link targets all come from the listing that is fetched already. The facts worth pinning down are that a lost execute bit fails the comparison, that a link matches by its target, and that a stray file outside usr is named in the failure.

@@ -27,45 +27,81 @@
 // Debian asks every package for these two; a plain install has no use for them.
 const std::vector<std::string> kDebianOnly{"usr/share/doc/vusk/changelog.gz", "usr/share/doc/vusk/copyright"};
 
-// The package's files (not folders), each with its size, from dpkg-deb --contents.
-std::map<std::string, std::uintmax_t> PackageFiles(const std::filesystem::path& deb)
+// What the tests compare of a file, as one line: "-rwxr-xr-x 512000" (mode and size), or
+// "lrwxrwxrwx -> target" for a symbolic link, whose size says nothing.
+std::string Describe(const std::string& mode, std::uintmax_t size, const std::string& target)
+{
+    return mode.front() == 'l' ? mode + " -> " + target : mode + " " + std::to_string(size);
+}
+
+// The same line for a file on disk. Only the nine rwx letters are written: a set-uid bit, an 's'
+// in the package's listing, matches nothing here, and the game needs none.
+std::string DescribeOnDisk(const std::filesystem::path& file)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    const bool link = std::filesystem::is_symlink(status);
+    const std::string letters = "rwxrwxrwx";
+    std::string mode = link ? "l" : "-";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto bit = static_cast<std::filesystem::perms>(0400u >> i);
+        mode += (status.permissions() & bit) != std::filesystem::perms::none ? letters[i] : '-';
+    }
+    if (link)
+        return Describe(mode, 0, std::filesystem::read_symlink(file).string());
+    return Describe(mode, std::filesystem::file_size(file), "");
+}
+
+// The package's files (not folders), each with its description, from dpkg-deb --contents. Checks
+// on the way that files and folders alike belong to root.
+std::map<std::string, std::string> PackageFiles(const std::filesystem::path& deb)
 {
     const install::ToolResult contents = RunTool({"dpkg-deb", "--contents", deb.string()});
     EXPECT_EQ(contents.exit_code, 0) << contents.err;
-    std::map<std::string, std::uintmax_t> files;
+    std::map<std::string, std::string> files;
     std::istringstream lines(contents.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string mode, owner, date, time, path;
+        std::string mode, owner, date, time, path, target;
         std::uintmax_t size = 0;
-        // Only mode, size and path are used; the others are read to step over their columns.
-        // Reading stops at white space, so the " -> target" after a symbolic link's name is
-        // dropped.
-        fields >> mode >> owner >> size >> date >> time >> path;
-        // A leading 'd' in the mode marks a folder. "./usr/games/vusk" becomes "usr/games/vusk",
-        // the form FilesUnder returns, so the two sets of keys can be compared.
-        if (mode.front() != 'd')
-            files[path.substr(path.rfind("./", 0) == 0 ? 2 : 0)] = size;
+        // Date and time are read to step over their columns; the path is the rest of the line, so
+        // that a name may hold spaces.
+        if (!std::getline(fields >> mode >> owner >> size >> date >> time >> std::ws, path)) {
+            ADD_FAILURE() << "cannot read this line of the package's contents: " << line;
+            continue;
+        }
+        EXPECT_EQ(owner, "root/root") << line;
+        // A leading 'd' in the mode marks a folder, an 'l' a symbolic link ("name -> target").
+        if (mode.front() == 'd')
+            continue;
+        const std::string arrow = " -> ";
+        const std::size_t at = mode.front() == 'l' ? path.find(arrow) : std::string::npos;
+        if (at != std::string::npos) {
+            target = path.substr(at + arrow.size());
+            path.resize(at);
+        }
+        // "./usr/games/vusk" becomes "usr/games/vusk", the form FilesUnder returns, so the two
+        // sets of keys can be compared.
+        files[path.substr(path.rfind("./", 0) == 0 ? 2 : 0)] = Describe(mode, size, target);
     }
     return files;
 }
 
 TEST(Package, HoldsWhatTheInstallHoldsPlusDebiansCopyrightAndChangelog)
 {
-    const std::map<std::string, std::uintmax_t> packaged = PackageFiles(install::PackageIn(kPackageDir));
-    std::map<std::string, std::uintmax_t> expected;
+    const std::map<std::string, std::string> packaged = PackageFiles(install::PackageIn(kPackageDir));
+    std::map<std::string, std::string> expected;
     for (const std::string& file : install::FilesUnder(kStage))
-        expected[file] = std::filesystem::file_size(kStage / file);
-    std::map<std::string, std::uintmax_t> extra;
-    for (const auto& [file, size] : packaged) {
+        expected[file] = DescribeOnDisk(kStage / file);
+    std::map<std::string, std::string> extra;
+    for (const auto& [file, description] : packaged) {
         if (std::find(kDebianOnly.begin(), kDebianOnly.end(), file) != kDebianOnly.end())
-            extra[file] = size;
+            extra[file] = description;
     }
-    // The plain install has no counterpart for these files, so their sizes are taken from the
-    // package itself and cannot cause a mismatch.
-    for (const auto& [file, size] : extra)
-        expected[file] = size;
-    EXPECT_EQ(packaged, expected) << "the same files of the same sizes (both stripped)";
+    // The plain install has no counterpart for these files, so their descriptions are taken from
+    // the package itself and cannot cause a mismatch.
+    for (const auto& [file, description] : extra)
+        expected[file] = description;
+    EXPECT_EQ(packaged, expected) << "the same files of the same modes and sizes (both stripped)";
     // A Debian file missing from the package would be absent from both maps and leave them equal;
     // this count catches it.
     EXPECT_EQ(extra.size(), kDebianOnly.size()) << "copyright and changelog.gz";
@@ -114,6 +150,16 @@
     EXPECT_EQ(lintian.exit_code, 0) << lintian.out << lintian.err;
 }
 
+// The files in a throw-away root that are not dpkg's own records, which lie under var.
+std::vector<std::string> FilesOutsideVar(const std::filesystem::path& root)
+{
+    std::vector<std::string> files = install::FilesUnder(root);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& file) { return file.rfind("var/", 0) == 0; }),
+                files.end());
+    return files;
+}
+
 TEST(Package, InstallsIntoAThrowAwayRootAndRemovesCleanly)
 {
     // Its destructor clears the root even when an ASSERT below leaves the test early.
@@ -123,6 +169,18 @@
 
     const install::ToolResult listed = install::DpkgInRoot(root.Path(), {"-L", "vusk"});
     EXPECT_NE(listed.out.find("/usr/games/vusk\n"), std::string::npos) << listed.out;
+    const std::map<std::string, std::string> packaged = PackageFiles(install::PackageIn(kPackageDir));
+    for (const auto& [file, description] : packaged)
+        EXPECT_NE(listed.out.find("/" + file + "\n"), std::string::npos) << file << " in " << listed.out;
+    // The host's dpkg may be set up to leave out documentation (path-exclude), so a packaged file
+    // may be missing on disk; one that is there must be as the package has it.
+    for (const std::string& file : FilesOutsideVar(root.Path())) {
+        const auto entry = packaged.find(file);
+        if (entry == packaged.end())
+            ADD_FAILURE() << file << " does not come from the package";
+        else
+            EXPECT_EQ(DescribeOnDisk(root.Path() / file), entry->second) << file;
+    }
     // Started by its path and not inside a changed root, so the game runs on the host's libraries.
     const install::ToolResult version = RunTool({(root.Path() / "usr/games/vusk").string(), "--version"});
     EXPECT_EQ(version.exit_code, 0);
@@ -133,6 +191,7 @@
     // InstallPackage itself makes only var/lib/dpkg, so usr comes from the package and must vanish
     // with it.
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "usr")) << "files or folders of the game were left behind";
+    EXPECT_EQ(FilesOutsideVar(root.Path()), std::vector<std::string>{}) << "files were left behind";
 }
 
 } // namespace
